PersonBatch ignores whether SQLite accepted the values it binds. When a text is refused, for example because it exceeds the connection's length limit or memory runs out, the statement still runs with a Null in its place. A write can then lose a phone number or memo while reporting success, and a look-up can answer that there is no entry.

Looking up, inserting and overwriting should raise DbError when a value is refused, and should not run the statement. After any such error, the same batch must remain usable for the next entry. Calls whose values are accepted should behave as they do today.

The two `bind` overloads of `Statement` call `sqlite3_bind_text64` and `sqlite3_bind_int64` and discard what they return. Both functions report failure through that return value and through the connection's error code, which nothing reads after a bind. A refused text leaves its parameter Null, and nothing in the class notices, because `step` and `stepUnique` look only at the result of `sqlite3_step`.

Two refusals are realistic for the texts. SQLite returns `SQLITE_TOOBIG` when a text has more bytes than the connection's length limit. It returns `SQLITE_NOMEM` when it cannot allocate its own copy, and `SQLITE_TRANSIENT` asks for such a copy on every text. Neither is common, but both depend on the data and the machine, so careful calling code cannot rule them out.

The consequences differ by method, and all of them are silent. In `insert` and `overwrite`, a refused memo arrives as Null, so unless the table forbids Null, the row is written without its memo. In `insertNew`, a refused name is worse. SQLite treats Nulls in a unique index as distinct, so a nameless row probably gets past the index and the method returns true. In `find`, comparing a name with Null should match no row, so the answer is 0, which means "no entry".

The loss is also hard to see afterwards. `ResultSet::text` reads a Null as the empty text, so a lost memo looks just like one that was never filled in. The import code calls `insertNew` and `overwrite` with the phone and memo of each entry, and it takes a true result from `insertNew` as proof that the entry is stored. An exception is the right signal here, and `PersonBatch` already documents that its calls throw `DbError`.

The smallest remedy is to check each return code in `bind` and call `fail`. That creates a second problem, because `bind` can now throw after earlier parameters of the same statement have been set. In `insert`, for example, the name and phone would stay bound when the memo is refused, since `s.done()` is the last line of the method and would not be reached. The comment in `done` says that clearing exists to stop one entry's texts from reaching the next run, so I want that to hold on the new error path too.

I could follow the pattern in `step`, which calls `done()` just before `fail(rc)`. `stepUnique` does the same before it decides between returning false and throwing, and `insertNew` then calls `done()` once more. With a third throwing function, the reset would be spread over every error branch as well as the end of every method, and one forgotten call would be enough to break it. Resetting belongs to the scope of one use, so I prefer a small guard class, `Use`, whose destructor calls `done()`.

With `Use` in place, the error branches in `step` and `stepUnique` no longer need their own reset. The order is still right: `fail` builds the `DbError` with its code and message first, and the destructor runs during unwinding afterwards. The remark about SQLite keeping the error through a reset therefore becomes unnecessary, and it goes away together with the `done()` call it justifies. `stepUnique` already reads the extended code straight after the step, so a repeated name is still recognised and still returns false.

Binding does not belong in the constructor of `Use`. If a constructor body throws, the destructor of that object normally does not run, so a refused second text would leave the first one bound, which is the case I am trying to cover. Creating the guard first and binding through it afterwards avoids this. `operator->` gives access to the statement, so each method holds a single local object and cannot easily bind without the guard.

The methods also number their parameters by hand, from 1 up to 4 in `overwrite`. I make `bind` variadic, so that it takes the values in order and counts positions itself. A fold over the comma operator evaluates from left to right, which makes the numbering reliable, and the inline variables in the project's headers show that C++17 is available. The two typed overloads become the private `bindAt` functions, which check the return code. The integer version gets the same check, because a refused row id would leave `overwrite` comparing against Null and changing nothing.

As an example, suppose a test lowers the length limit of the connection to 1000 bytes with `sqlite3_limit`, then calls `insertNew` with the name "A", the phone "1" and a memo of 2000 letters "x". Under the present lines, the third bind returns `SQLITE_TOOBIG`, which is 18, and the value is dropped. The step then runs with a Null memo, and if the column accepts Null, the method returns true. Under the new lines, `bindAt` sees 18 and calls `fail`, so the caller gets a `DbError` with code 18 and the insert is never stepped.

The limit counts UTF-8 bytes rather than characters, because `bindAt` passes the size of the converted text. A memo of 400 Japanese characters at three bytes each takes 1200 bytes, so the same 1000-byte limit refuses it, although 400 looks well below the limit. A memo of 300 such characters takes 900 bytes and is bound as before. A test with Japanese text is worthwhile, since it shows that the code relies on SQLite's own verdict and not on a length check of ours.

`find` needs one bit of care. At present it copies the id into a local variable before `done()` ends the row. In the new form, the return expression reads column 0 while the guard is still alive, and the guard is destroyed only after the return value has been computed. The id is therefore still read from a live row, and 0 still stands for a missing entry. The comment about reading before `done()` can shrink to the part that explains the 0.

The tests should pin down three things. An oversized text passed to `find`, `insert`, `insertNew` and `overwrite` each raises `DbError` with `SQLITE_TOOBIG`, and the table is unchanged afterwards. The same batch then accepts an ordinary entry, with all three texts stored as given. A repeated name in `insertNew` still returns false, and an insert right after that refusal succeeds, since the reset on this path now depends on the guard alone.

For callers, the signatures stay as they are, and the one visible difference is that a refused value now raises `DbError` where the call used to carry on. Whoever owns the transaction then decides what happens to the earlier entries, as with any other `DbError` from a batch. I still have to check that the import treats this error like a failed step, but it probably does, because the type is the same. The description at the top of the file also has to change, since it says that each call ends with `done()` and that errors come only from preparing or stepping.

@@ -1,9 +1,10 @@
 /*
  * Looks up and writes person rows through three statements that are compiled when a PersonBatch is
- * built and run again for each entry. A call binds its texts, steps its statement and then calls
- * done(), which readies the statement for the next call. SQLite errors met while preparing or
- * stepping turn into DbError. The connection must outlive the batch, since the statements hold a
- * reference to it. PersonCursor reads through an ordinary query instead.
+ * built and run again for each entry. A call opens a Use of its statement, binds its values and
+ * steps; the end of the Use readies the statement for the next call, also after an error. SQLite
+ * errors met while preparing, binding or stepping turn into DbError. The connection must outlive
+ * the batch, since the statements hold a reference to it. PersonCursor reads through an ordinary
+ * query instead.
  */
 #include "store/person_batch.h"
 
@@ -32,22 +33,20 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void bind(int at, const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        // utf8 dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text64(stmt_, at, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Binds the values to the parameters 1..n, in order. Throws when SQLite refuses one, such as a
+    // text over its length limit: that parameter is Null then, and stepping would store or look up
+    // the Null in place of the value.
+    template <typename... Values>
+    void bind(const Values&... values) {
+        int at = 0;
+        (bindAt(++at, values), ...);
     }
-    void bind(int at, std::int64_t value) { sqlite3_bind_int64(stmt_, at, value); }
 
-    // Steps once; true when a row came back. The statement is reset by done().
+    // Steps once; true when a row came back. The statement is reset when its Use ends.
     bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // Reset before throwing, so that the statement can run again after the error is caught;
-        // SQLite keeps the error's code and message through the reset.
-        done();
         fail(rc);
     }
     // Steps a write; false when the unique index refused it (only this
@@ -58,7 +57,6 @@
         // The plain code for a repeated name is SQLITE_CONSTRAINT, 19, shared with other
         // constraints; the extended one, 2067, singles out the unique index.
         const int extended = sqlite3_extended_errcode(db_.handle());
-        done();
         if (extended == SQLITE_CONSTRAINT_UNIQUE) return false;
         fail(rc);
     }
@@ -77,8 +75,37 @@
                       QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)), db_.file());
     }
 
+    void bindAt(int at, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // utf8 dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
+        const int rc = sqlite3_bind_text64(stmt_, at, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) fail(rc);
+    }
+    void bindAt(int at, std::int64_t value) {
+        const int rc = sqlite3_bind_int64(stmt_, at, value);
+        if (rc != SQLITE_OK) fail(rc);
+    }
+
     Connection& db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One use of a statement, from binding to reading its row. However it ends, by return or by
+// exception, the statement is ready for the next use. Binding is not done in the constructor: a
+// throw from there would skip the destructor and leave the earlier values bound.
+class Use {
+  public:
+    explicit Use(Statement& statement) : statement_(statement) {}
+    ~Use() { statement_.done(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    Statement* operator->() const { return &statement_; }
+
+  private:
+    Statement& statement_;
 };
 
 QString table() { return ident(PERSON_TABLE); }
@@ -108,12 +135,10 @@
 PersonBatch::~PersonBatch() = default;
 
 std::int64_t PersonBatch::find(const QString& name) {
-    s_->find.bind(1, name);
-    // The id is read before done(), which ends the row. SQLite numbers rows from 1 by itself,
-    // which leaves 0 free for "no entry".
-    const std::int64_t id = s_->find.step() ? s_->find.int64(0) : 0;
-    s_->find.done();
-    return id;
+    const Use statement(s_->find);
+    statement->bind(name);
+    // SQLite numbers rows from 1 by itself, which leaves 0 free for "no entry".
+    return statement->step() ? statement->int64(0) : 0;
 }
 
 std::int64_t PersonBatch::lastRowId() {
@@ -122,35 +147,24 @@
 }
 
 void PersonBatch::insert(const QString& name, const QString& phone, const QString& memo) {
-    Statement& s = s_->insert;
-    s.bind(1, name);
-    s.bind(2, phone);
-    s.bind(3, memo);
-    s.step();
-    s.done();
+    const Use statement(s_->insert);
+    statement->bind(name, phone, memo);
+    statement->step();
 }
 
 bool PersonBatch::insertNew(const QString& name, const QString& phone, const QString& memo) {
-    Statement& s = s_->insert;
-    s.bind(1, name);
-    s.bind(2, phone);
-    s.bind(3, memo);
-    const bool inserted = s.stepUnique();
-    s.done();
-    return inserted;
+    const Use statement(s_->insert);
+    statement->bind(name, phone, memo);
+    return statement->stepUnique();
 }
 
 // Going by row id lets the name itself change. A row id that is not in the table changes nothing
 // and raises no error; a name equal to another entry's is refused with DbError.
 void PersonBatch::overwrite(std::int64_t rowId, const QString& name, const QString& phone,
                             const QString& memo) {
-    Statement& s = s_->overwrite;
-    s.bind(1, name);
-    s.bind(2, phone);
-    s.bind(3, memo);
-    s.bind(4, rowId);
-    s.step();
-    s.done();
+    const Use statement(s_->overwrite);
+    statement->bind(name, phone, memo, rowId);
+    statement->step();
 }
 
 PersonCursor::PersonCursor(Connection& db)
